When a test dumps the thread stacks of a hung firmware on a machine without gdb, it gets the launcher's complaint back as if it were a stack dump, although the result should be empty. If the dump cannot be started at all, text left by an earlier dump can come back instead. A debugger that ignores the termination request can also block the test without limit.

Please make the stack dump return text only from its own debugger run, and give its wait a firm limit. The dump and the firmware start should share one way of launching a child, with firmware launches behaving as they do today.

`process_stacks` starts `timeout 60 gdb` with standard output and standard error redirected to `scratch`, waits for it, and returns whatever the file holds. It looks neither at the exit status nor at the result of the spawn beyond deciding whether to wait. The documented contract of this helper is that the result is empty without gdb, and the present lines do not deliver that.

The missing debugger is the clearest case. `posix_spawnp` looks for `timeout`, not for gdb, so the spawn succeeds on any machine with the usual core utilities. `timeout` then fails to find gdb, writes a complaint to standard error and exits with 127. Standard error has been joined to the file, so the complaint becomes the return value, and a test that prints the stacks of a hung instrument shows a line that has nothing to do with it.

The second case is a spawn that fails. The code skips the wait but still opens `scratch` and reads it. If the failure comes before the file has been truncated, for example because the existing file cannot be opened for writing or no process can be created, the old content is still there. The logged firmware helper passes the same name, its log path plus `.stacks`, on every call, so an earlier dump can be returned as the current one. That is worse than an empty result, because it looks credible.

The third weakness is the wait. The comment says that the 60 s timeout bounds it, but plain `timeout 60` only sends SIGTERM and then goes on waiting for its command. If gdb is stuck and does not act on SIGTERM, the blocking `waitpid` stays blocked with it. A helper meant for diagnosing hangs should not be able to hang the test itself. The result of `waitpid` is also ignored, so a wait interrupted by a signal handler would let the file be read too early.

The cause behind the first two cases is that the spawn code is written out by hand and its outcome is dropped. The constructor of `FirmwareProcess` contains nearly the same sequence: build a null-terminated `argv`, set up file actions with an open and a `dup2`, spawn, destroy the actions. The constructor does keep the outcome, in `m_ok`. I want that sequence once, in a function that returns the pid or -1, so that neither place can lose track of a failed start.

I therefore put two helpers into an unnamed namespace. `pointers_to` builds the pointer array for either `argv` or `envp`, and `spawn_program` takes the arguments by value, an environment array and an optional output path. Since `spawn_program` owns its copy of the arguments, the pointers into them stay valid until the spawn has returned. The environment stays a raw pointer array, because the stack dump passes `environ` as it is, while the constructor passes an array built from its own `env` vector.

`spawn_program` uses `posix_spawnp` for both callers. For the debugger this is necessary, since `timeout` has to be found through PATH. For the firmware it makes no difference to the lookup: the program path is built from the directory of the running test binary, so it contains slashes, and `posix_spawnp` does not search PATH for such a name. A separate flag to choose between the two spawn functions would only add a parameter without a use.

For the wait I use `host::ChildExit`, the type that the constructor already stores in `m_exit`. Its `wait` takes a limit, polls without blocking, and returns the exit status, or -1 while the child still runs. I could keep `waitpid` and add a retry loop and the status macros, but that would repeat what the type is for. With it, `sys/wait.h` has no further use here. `utility` comes in because the argument vectors are moved.

The time limit itself belongs to `timeout`, because it is the parent of gdb and can end it. With `-k 5` it sends SIGTERM after 60 s and SIGKILL 5 s later. The limit of 70 s in `wait` lies beyond those 65 s, so it should matter only if `timeout` itself gets stuck. Killing `timeout` from the test instead would be the wrong tool, since gdb could survive its parent and stay attached to the firmware.

Next comes the decision which results to discard. `timeout` uses 125 when it fails itself, 126 when it finds the command but cannot run it, and 127 when it finds none. In all three cases the file holds no stacks, so the function returns an empty string. Every other status keeps the text. This is deliberate: a dump cut off after 60 s gives 124 and may still contain the threads that matter, and a refusal to attach is gdb's own message, which tells the reader why there are no frames. Accepting only status 0 would throw away both.

Take pid 4242, a `scratch` of `/tmp/fw.log.stacks` and a machine without gdb. Today the spawn succeeds, `timeout` exits with 127 and the call returns its complaint. With the new lines `status` is 127 and the call returns an empty string. Now suppose that the same file holds an older dump and is read-only for the user running the test. Today the failed open makes the spawn fail, and the older dump is returned. In the new code `gdb.pid()` is -1, so the function returns before it opens the file for reading.

The constructor keeps its results. With an `args` of one element, `--once`, the child gets the program path, `--once` and the terminating null pointer, as it does now; only the way there differs, since `m_program` is inserted at the front of `args`. An empty `output` still means no redirection. After a failed spawn the pid is -1 and `m_ok` is false. The pointers in `envp` are still taken after `extraEnv` has been appended, which has to remain so, because growth of the vector may move the strings.

A test should pin down the empty result by calling `process_stacks` with a PATH that contains `timeout` but no gdb, and the stale case by passing a scratch path that cannot be opened for writing but already holds text. The second check has to take into account that root can write to a read-only file. For the constructor, one start with an output file and one with a program name that does not exist cover the shared path. The 65 s limit is too slow for a regular test, so I would check it by hand with a stand-in for gdb that ignores SIGTERM.

@@ -3,24 +3,57 @@
  * and stop them. Paths come from the location of the running test binary, so the working directory
  * does not matter. The constructor builds the child's environment and spawns it, then hands the
  * pid to m_exit, which the destructor and signal() consult before they send anything. The polling
- * and stack-dump helpers stand apart and hold no state.
+ * and stack-dump helpers hold no state; the stack dump starts its debugger through
+ * spawn_program(), as the constructor does with its program.
  */
 #include "support/firmware_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The null-terminated pointer array that argv and envp need. It refers into `strings`, which must
+// stay unchanged while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0], searched in PATH unless it holds a slash; its pid, -1 when it did not start.
+// With `output`, its standard output and error go to that file, emptied first.
+pid_t spawn_program(std::vector<std::string> args, char* const* env, const std::string& output)
+{
+    const std::vector<char*> argv = pointers_to(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Must follow the open, or stderr would join the old stdout instead of the file.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
 
 // Two parents up from the resolved executable: /b/tests/unit gives /b.
 std::filesystem::path build_dir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path(); }
@@ -48,22 +81,18 @@
 std::string process_stacks(pid_t pid, const std::string& scratch)
 {
     if (pid <= 0) return {};
-    std::vector<std::string> args = {"timeout", "60", "gdb", "-p", std::to_string(pid), "-batch", "-nx",
-                                     "-ex",     "thread apply all bt 16"};
-    // These pointers refer into args, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Must follow the open, or stderr would join the old stdout instead of the file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t gdb = -1;
-    // Waiting for the exit makes the file complete before it is read; the 60 s timeout bounds the
-    // wait.
-    if (::posix_spawnp(&gdb, "timeout", &actions, nullptr, argv.data(), environ) == 0) ::waitpid(gdb, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // timeout sends SIGTERM after 60 s, and SIGKILL 5 s later if gdb is still there.
+    std::vector<std::string> args = {"timeout", "-k",  "5",   "60", "gdb", "-p", std::to_string(pid),
+                                     "-batch",  "-nx", "-ex", "thread apply all bt 16"};
+    host::ChildExit gdb(spawn_program(std::move(args), environ, scratch));
+    // The file may not even have been emptied then, and still hold the text of an earlier call.
+    if (gdb.pid() <= 0) return {};
+    // Waiting for the exit makes the file complete before it is read; the limit lies beyond the
+    // 65 s that timeout allows.
+    const int status = gdb.wait(std::chrono::seconds(70));
+    // timeout failed (125), could not run gdb (126) or found none (127): the file holds its
+    // complaint, no stacks.
+    if (status >= 125 && status <= 127) return {};
     std::ifstream in(scratch);
     std::stringstream text;
     text << in.rdbuf();
@@ -88,24 +117,11 @@
     std::vector<std::string> env = firmware_environment(root);
     // Added after the filter, so DSO_ variables given here do reach the child.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
+    args.insert(args.begin(), m_program);
     // Pointers are taken only once env has stopped growing, since growth may move the strings.
-    for (std::string& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string arg0 = m_program;
-    std::vector<char*> argv = {arg0.data()};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    pid_t pid = -1;
-    m_ok = ::posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (m_ok) m_exit = host::ChildExit(pid);
+    const std::vector<char*> envp = pointers_to(env);
+    m_exit = host::ChildExit(spawn_program(std::move(args), envp.data(), output));
+    m_ok = pid() > 0;
 }
 
 FirmwareProcess::~FirmwareProcess()
